Placing a memory object at a given address can fail with ERROR_NOT_ENOUGH_MEMORY although the wanted range is free. This happens when the arena has no free 1 MB range left. It also happens when the free ranges below the address are just under 1 MB and the object is small, because the search then uses up its 3000 probe blocks. Addresses far up in high memory also cost well over a thousand allocator calls. The placement should succeed in these situations and need far fewer calls. Failures should keep returning ERROR_NOT_ENOUGH_MEMORY.

The allocator of OS/2 takes no address, so allocAtAddress relies on its first-fit order. It reserves blocks below the wanted address until the next answer is the wanted address itself. The idea is sound. What is weak is the choice of probe sizes: the search knows 1 MB, the size of the object and the exact gap below the wanted address, and nothing in between.

The first problem is the jump from 1 MB straight to cb. When a 1 MB probe lands above uWanted, cbProbe becomes cb at once. When it lands exactly at uWanted, the object is requested immediately, and if the object lands lower it is kept as a probe block and cbProbe becomes cb as well. From then on every free range below is filled in pieces of cb bytes, and the loop stops once cProbes reaches kMaxProbes, which is 3000.

A concrete case shows the cost. Take cb = 0x1000, thirteen free ranges of 0xff000 bytes below uWanted, a large free range starting at uWanted, and an allocator that packs to whole pages. Each of the thirteen ranges takes 255 blocks of 0x1000, which makes 3315 blocks in total. The loop gives up at 3000 and rcResult is still ERROR_NOT_ENOUGH_MEMORY, although nothing occupies the wanted address.

The second problem is the first DosAllocMem in the loop: any failure there breaks out of the search. A failure at 1 MB only says that no free range of 1 MB exists. It says nothing about a range of 0x10000 bytes at uWanted. For the search, a failed probe and a block above uWanted carry the same information, namely that no range of this size is free at or below the wanted address, so both deserve the same answer: try a smaller size.

The third problem is plain cost. If the allocator starts at 0x20000000 and uWanted is 0x90000000 with everything free between them, the loop keeps 0x700 blocks of 1 MB, which is 1792 reservations, and each one has to be freed again afterwards. That also consumes more than half of the 3000 blocks before any smaller range is considered.

All three have one remedy: start with a large probe and halve it whenever nothing of that size is left below. I raise kProbeFirst to 0x4000000 and let smallerProbe compute the next size, which is half of the present one in whole pages, but not less than a lower limit. In the high memory example the 1792 blocks become 28. In the example with thirteen ranges, each range of 0xff000 takes one block each of 0x80000, 0x40000 and so on down to 0x1000. That is eight blocks per range and 104 in total.

Raising kMaxProbes would be the cheaper-looking fix, but the array of block addresses lives on the stack, so more entries cost stack in every caller. It would also leave the failing 1 MB probe unsolved and make the slow case slower. Asking the system which ranges are free might be another route, but the present method needs only DosAllocMem and DosFreeMem, and I prefer to keep it that way.

The gap needs the same treatment. Today a block that starts below uWanted and reaches past it sets cbProbe to exactly uWanted - uBlock. If that gap is a single page, the larger free ranges further down are then filled page by page, which is the first problem again. So in the Across case the gap serves only as the lower limit for smallerProbe: the size is halved until it equals the gap, and larger ranges are filled on the way.

The object itself should be requested only when it can be expected to land correctly. With the At result and cbProbe no larger than cb, no lower range can hold cb bytes, because a probe that is no larger has just skipped them all. If cbProbe is still larger than cb, the search goes on halving. The object therefore no longer serves as a probe block in the ordinary course. It can still land lower if another thread frees memory between the two calls, and then it is kept as a block like today, which also keeps the loop bounded by kMaxProbes.

Termination needs care, because halving in whole pages can stall: half of 0x1000 rounds back up to 0x1000. smallerProbe always shrinks as long as both sizes are whole pages and the limit is below cbProbe, since cbProbe is then at least two pages. For that to hold, uWanted must lie on a page boundary and cb must not be zero after rounding. I check both before the search starts and return ERROR_NOT_ENOUGH_MEMORY. An unaligned address could not succeed before either, because the object had to equal pvWanted and objects start on pages. A zero size probably failed too, as DosAllocMem should refuse it.

A small trace covers the failed probe. Let the largest free range run from 0x30000 to 0xb0000, with uWanted = 0x50000 and cb = 0x10000. At present DosAllocMem fails for 1 MB and the search ends. With halving, the seven sizes from 0x4000000 to 0x100000 fail, and then 0x80000 lands at 0x30000, across the wanted address with a gap of 0x20000. The size 0x40000 still reaches across, and 0x20000 fills the gap exactly. The next probe lands at 0x50000, cbProbe drops to 0x10000, it lands there again, and the object follows.

The search still gives up correctly. If a probe no larger than cb fails or lands above uWanted, the wanted range cannot be free, and the loop breaks with rcResult unchanged. The declaration of allocAtAddress promises the exact address or ERROR_NOT_ENOUGH_MEMORY, and that stays true. What a caller can notice is that more placements succeed, and that a probe can briefly reserve up to 64 MB where it was 1 MB before.

I put the classification of a probe into its own function with four results, because the loop otherwise mixes allocation errors, comparisons and sizes in one nest. Only a block wholly below the wanted address stays reserved, and the loop records it. In every other case the block is already given back when the function returns, so the loop has no release to forget. For the Across result the returned pointer is used only as a number, to compute the gap.

Tests should pin down both failures. One reserves the arena until no 1 MB range is left, frees one small range and places an object there. Another leaves many ranges just below 1 MB free under the wanted address and places a single page. A third asks for an occupied address and an unaligned one, expects ERROR_NOT_ENOUGH_MEMORY, and checks that the space below is free again afterwards. Whether the allocator starts objects on 64 KB boundaries in some arenas still has to be considered when choosing the addresses, since that changes the block counts but not the method.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr ULONG kWrapperFlags = DOSEX_FLAG_AT_ADDRESS | DOSEX_FLAG_TRACK;
-constexpr ULONG kProbeFirst = 0x100000;
+constexpr ULONG kProbeFirst = 0x4000000;    // halved as the search goes on
 constexpr unsigned kMaxProbes = 3000;
 constexpr unsigned long kLowestAddress = 0x10000;
 constexpr unsigned long kHighestAddress = 0xbfffffff;
@@ -17,6 +17,43 @@
 bool likelyPrivate(unsigned long uAddr)
 {
     return uAddr < 0x08000000 || (uAddr >= 0x20000000 && uAddr < 0x38400000);
+}
+
+// Where a probe block lies, seen from the wanted address.
+enum class Landing {
+    Below,      // ends at or before it
+    Across,     // starts before it and reaches past it
+    At,         // starts exactly there
+    Above       // starts after it, or there is no free range of that size
+};
+
+// Asks the allocator for a block of cbProbe bytes and tells where it lies.
+// A block below the wanted address stays reserved and belongs to the
+// caller; any other is given back at once.  *ppv is the block's start, also
+// when the block is given back, and NULL when there was none.
+Landing probe(unsigned long uWanted, ULONG cbProbe, ULONG flProbe, void **ppv)
+{
+    *ppv = nullptr;
+    if (DosAllocMem(ppv, cbProbe, flProbe) != NO_ERROR) {
+        *ppv = nullptr;
+        return Landing::Above;
+    }
+    unsigned long uBlock = (unsigned long)*ppv;
+    if (uBlock < uWanted && uWanted - uBlock >= cbProbe)
+        return Landing::Below;
+    DosFreeMem(*ppv);
+    if (uBlock < uWanted)
+        return Landing::Across;
+    return uBlock == uWanted ? Landing::At : Landing::Above;
+}
+
+// The next probe size: half of cbProbe in whole pages, but not less than
+// cbLeast.  Both must be whole pages, not zero, with cbLeast < cbProbe; the
+// result is then always smaller than cbProbe.
+ULONG smallerProbe(ULONG cbProbe, ULONG cbLeast)
+{
+    ULONG cbHalf = round4K(cbProbe / 2);
+    return cbHalf > cbLeast ? cbHalf : cbLeast;
 }
 
 // Records a shared object as got by this process, or adds the new access
@@ -50,10 +87,23 @@
 // free range that fits, so the space below the wanted address is filled
 // with reserved probe blocks until the allocator's next answer is the
 // wanted address.
+//
+// The probes start large.  When no range of their size is free below the
+// wanted address any more, the size is halved, so that a free range takes a
+// few blocks of falling size and not one block for every cb bytes in it.
+// Two sizes end the halving:
+//   - the gap, when a block reaches across the wanted address: a block of
+//     just that size then ends where the object is to start;
+//   - cb otherwise: once a probe no larger than the object lands on the
+//     wanted address, no lower range can take the object.
 APIRET allocAtAddress(void *pvWanted, ULONG cb, ULONG flFlags)
 {
     unsigned long uWanted = (unsigned long)pvWanted;
     cb = round4K(cb);
+    // Objects start on a page and hold at least one; the halving of the
+    // probe size counts on both.
+    if (cb == 0 || (uWanted & 0xfff) != 0)
+        return ERROR_NOT_ENOUGH_MEMORY;
     if (uWanted > 0x1fffffff)
         flFlags |= OBJ_ANY;
     else
@@ -65,22 +115,13 @@
     APIRET rcResult = ERROR_NOT_ENOUGH_MEMORY;
     while (cProbes < kMaxProbes) {
         void *pv = nullptr;
-        if (DosAllocMem(&pv, cbProbe, flProbe) != NO_ERROR)
-            break;
-        unsigned long uBlock = (unsigned long)pv;
-        if (uBlock > uWanted) {
-            DosFreeMem(pv);
-            if (cbProbe <= cb)
-                break;
-            cbProbe = cb;
+        Landing enmLanding = probe(uWanted, cbProbe, flProbe, &pv);
+        if (enmLanding == Landing::Below) {
+            apvProbes[cProbes++] = pv;      // and the same size again
             continue;
         }
-        if (uBlock + cbProbe > uWanted) {
-            DosFreeMem(pv);
-            if (uBlock < uWanted) {
-                cbProbe = ULONG(uWanted - uBlock);     // exactly the gap below
-                continue;
-            }
+        if (enmLanding == Landing::At && cbProbe <= cb) {
+            // No lower range holds cb bytes any more: now the object itself.
             void *pvObj = nullptr;
             if (DosAllocMem(&pvObj, cb, flFlags) != NO_ERROR)
                 break;
@@ -92,11 +133,19 @@
                 DosFreeMem(pvObj);
                 break;
             }
+            // A lower range came free since the probe: the object fills it
+            // like a probe block, and the search goes on.
             apvProbes[cProbes++] = pvObj;
             cbProbe = cb;
             continue;
         }
-        apvProbes[cProbes++] = pv;
+        // Nothing of this size is left below: go on with a smaller one.
+        ULONG cbLeast = cb;
+        if (enmLanding == Landing::Across)
+            cbLeast = ULONG(uWanted - (unsigned long)pv);   // exactly the gap below
+        if (cbProbe <= cbLeast)
+            break;                          // the wanted range is not free
+        cbProbe = smallerProbe(cbProbe, cbLeast);
     }
     while (cProbes)
         DosFreeMem(apvProbes[--cProbes]);
